The attachment benchmarks time the save and the open of the 20 MB file as one figure. When Links_Anexo20MB against Raw_Anexo20MB drifts from the 1.5x aim, nothing says which half is slow, and a slow half can hide behind a fast one. I want the save and the open also measured separately, each with its own Links_* and Raw_* pair so the ratio reads as it does today. The open figures must be meaningful when run on their own. The existing benchmark names and what they measure stay, and the file's opening comment should describe the new figures.

Links_Anexo20MB does two different jobs in each round of its loop. It binds d.conteudo as a BLOB to an UPDATE through a TQuery, then it opens a second TQuery, reads the row back and passes the content to GravaAnexoTemporario. Raw_Anexo20MB mirrors this with two prepared statements and a plain file write. Each benchmark reports one time for the whole round.

The opening comment defines Links_* / Raw_* as the overhead, with an aim of 1.5x. For the attachment that ratio mixes two unrelated costs. The save goes through parameter conversion and binding, while the open goes through the dataset's buffer and the temporary file. If the ratio grows, the figure does not say which path to look at.

Worse, the sum can hide a problem. Take purely illustrative times: a save of 40 ms against 20 ms raw, and an open of 60 ms against 60 ms raw. The present pair shows 100 against 80, a ratio of 1.25, comfortably inside the aim. With the halves timed separately, the save shows 2.0 and the open shows 1.0, so the save is visibly over the aim.

I therefore want four more benchmarks: Links_AnexoGrava20MB and Raw_AnexoGrava20MB for the save, Links_AnexoAbre20MB and Raw_AnexoAbre20MB for the open. They follow the existing prefix convention, so whoever divides a Links_* time by the Raw_* time of the same suffix can do the same with them. The combined pair keeps its names, because someone may filter on them or compare them with older figures.

One alternative is to keep only the combined benchmark and time the halves inside it, with counters or with PauseTiming and ResumeTiming. Counters would need hand-made clock reads on both sides and would not appear as ordinary times. Pausing inside the loop adds its own cost to each round. Separate benchmarks let the library choose the iteration count for each half and need no timing code of mine.

On the Links side the natural split is two helpers, gravaAnexo and abreAnexo, each holding the statements that now stand in the loop. The combined benchmark calls one after the other, and the separate ones call just the half they measure. This way the half that is timed alone is the same code as the half inside the whole round, and the two cannot drift apart.

The split has one small effect on the combined benchmark. Today the query u lives until the end of the round, so the copy of the content in its parameter is still held while the second query reads. With gravaAnexo as a function, u is destroyed before the open starts. The destruction still falls inside the timed loop, and the same SQL runs in the same order, so the work measured is the same. Only the peak memory of a round may be somewhat lower.

The Raw side is different, because its two statements are prepared once before the loop and finalized after it. Two free helpers would have to receive those handles and each benchmark would repeat the preparation. It is simpler to turn the present body into rawAnexo, which takes a Rodada saying whether a round is whole, only the save or only the open. An enumeration reads better at the call than a pair of booleans would.

Inside that loop, the bind, step and reset of grava run unless the round is Rodada::Abre, and the step of le runs unless the round is Rodada::Grava. The final sqlite3_reset(le) can stay unconditional, since resetting a statement that has not been stepped is harmless. The comparison against an enumeration value costs nothing noticeable beside 20 MB of copying.

The open benchmarks have a trap of their own. In the combined loop the save always comes first, so there is content to read. Run alone, for instance through a benchmark filter that selects only the open, nothing has stored the content yet, and the attachment's row probably starts without any. The raw side would then get a null pointer and a length of 0 from SQLite, write an empty file and report an excellent time, with no error at all.

So both open benchmarks call gravaAnexo(dados()) once before their loop, outside the timed part. With this, a run that selects only Raw_AnexoAbre20MB reads back the whole 20 MB in each round instead of 0 bytes. Using the same helper for the raw side is deliberate: both sides then read a value that was stored in the same way. The library may call a benchmark function more than once while it settles the iteration count, so this save may repeat, but it never enters the figure.

The save benchmarks need no such preparation, because the UPDATE replaces whatever the row holds. They do bind the same content in each round, as the combined benchmark does today. SQLite may well avoid rewriting pages whose bytes are unchanged, and if so it does it for both sides alike, so the ratio stays fair. I keep this behaviour so that the halves can be read beside the combined figure.

The halves need not add up exactly to the whole round. In the whole round the open follows a fresh save, while in the open benchmark it follows another open, so the state of the caches may differ a little. That is acceptable, because the purpose is the ratio within each pair, and both members of a pair run under the same conditions. I also leave SQLITE_TRANSIENT on the raw bind, so the raw save still includes the copy it makes now.

The comment at the top must mention the new pairs, otherwise a reader would take the attachment figures for a single round as before. There is no assertion to add, since these are measurements. What is worth checking by hand is that each of the six attachment benchmarks runs when selected alone, and that the private copy left by either open benchmark is 20 MB long. It is also worth confirming that the combined pair gives times close to those from before the split.

@@ -6,7 +6,9 @@
 // lookup against the statements it sent, replayed through the raw SQLite API
 // as bench::Reproducao runs them (prepared once, values bound, the rows it
 // read, the routines its columns call included); the attachment against the
-// same statements prepared once on the raw API and a plain file write.
+// same statements prepared once on the raw API and a plain file write, the
+// whole round (*_Anexo20MB) and each half on its own (*_AnexoGrava20MB the
+// save, *_AnexoAbre20MB the open).
 // Links_* / Raw_* is the overhead (aim: 1.5x).
 #include "BancoBench.h"
 
@@ -94,30 +96,55 @@
 }
 BENCHMARK(Raw_PesquisaOrdens)->Unit(benchmark::kMillisecond);
 
+/// The attachment saved: its content bound as a BLOB.
+void gravaAnexo(const Dados& d) {
+  platform::db::TQuery u;
+  u.DatabaseName = "Data_Base";
+  u.SQL.SetText("UPDATE TALVO_MAT.NOTA_ENTRADA_ANEXOS SET ARQUIVO = :ARQUIVO WHERE ID_NOTA_ENTRADA_ANEXOS = :ID");
+  u.ParamByName("ARQUIVO").DataType = platform::db::TFieldType::ftBlob;
+  u.ParamByName("ARQUIVO").SetValue(Variant(d.conteudo));
+  u.ParamByName("ID").SetAsInteger(1);
+  u.ExecSQL();
+}
+
+/// The attachment opened: read back and written to its private temporary copy.
+void abreAnexo() {
+  platform::db::TQuery q;
+  q.DatabaseName = "Data_Base";
+  q.SQL.SetText("SELECT NOME_ARQUIVO, ARQUIVO FROM TALVO_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID");
+  q.ParamByName("ID").SetAsInteger(1);
+  q.Open();
+  std::string outro;
+  const std::string caminho = entry_invoice::GravaAnexoTemporario(q.FieldByName("NOME_ARQUIVO").AsString(),
+                                                                  q.FieldByName("ARQUIVO").AsStringView(outro));
+  benchmark::DoNotOptimize(caminho);
+}
+
 void Links_Anexo20MB(benchmark::State& state) {
   Dados& d = dados();
   for (auto _ : state) {
-    platform::db::TQuery u;
-    u.DatabaseName = "Data_Base";
-    u.SQL.SetText("UPDATE TALVO_MAT.NOTA_ENTRADA_ANEXOS SET ARQUIVO = :ARQUIVO WHERE ID_NOTA_ENTRADA_ANEXOS = :ID");
-    u.ParamByName("ARQUIVO").DataType = platform::db::TFieldType::ftBlob;
-    u.ParamByName("ARQUIVO").SetValue(Variant(d.conteudo));
-    u.ParamByName("ID").SetAsInteger(1);
-    u.ExecSQL();
-    platform::db::TQuery q;
-    q.DatabaseName = "Data_Base";
-    q.SQL.SetText("SELECT NOME_ARQUIVO, ARQUIVO FROM TALVO_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID");
-    q.ParamByName("ID").SetAsInteger(1);
-    q.Open();
-    std::string outro;
-    const std::string caminho = entry_invoice::GravaAnexoTemporario(q.FieldByName("NOME_ARQUIVO").AsString(),
-                                                                    q.FieldByName("ARQUIVO").AsStringView(outro));
-    benchmark::DoNotOptimize(caminho);
+    gravaAnexo(d);
+    abreAnexo();
   }
 }
 BENCHMARK(Links_Anexo20MB)->Unit(benchmark::kMillisecond);
 
-void Raw_Anexo20MB(benchmark::State& state) {
+void Links_AnexoGrava20MB(benchmark::State& state) {
+  Dados& d = dados();
+  for (auto _ : state) gravaAnexo(d);
+}
+BENCHMARK(Links_AnexoGrava20MB)->Unit(benchmark::kMillisecond);
+
+void Links_AnexoAbre20MB(benchmark::State& state) {
+  gravaAnexo(dados());  // there is content to open when this one runs alone
+  for (auto _ : state) abreAnexo();
+}
+BENCHMARK(Links_AnexoAbre20MB)->Unit(benchmark::kMillisecond);
+
+/// What one raw round does: the save and the open, or only one of them.
+enum class Rodada { Inteira, Grava, Abre };
+
+void rawAnexo(benchmark::State& state, Rodada rodada) {
   Dados& d = dados();
   sqlite3* db = d.session->NativeHandle();
   const std::string upd = d.session->NativeText(
@@ -130,10 +157,12 @@
   sqlite3_prepare_v2(db, upd.c_str(), -1, &grava, nullptr);
   sqlite3_prepare_v2(db, sel.c_str(), -1, &le, nullptr);
   for (auto _ : state) {
-    sqlite3_bind_blob(grava, 1, d.conteudo.data(), int(d.conteudo.size()), SQLITE_TRANSIENT);
-    sqlite3_step(grava);
-    sqlite3_reset(grava);
-    if (sqlite3_step(le) == SQLITE_ROW) {
+    if (rodada != Rodada::Abre) {
+      sqlite3_bind_blob(grava, 1, d.conteudo.data(), int(d.conteudo.size()), SQLITE_TRANSIENT);
+      sqlite3_step(grava);
+      sqlite3_reset(grava);
+    }
+    if (rodada != Rodada::Grava && sqlite3_step(le) == SQLITE_ROW) {
       const void* p = sqlite3_column_blob(le, 1);
       const int n = sqlite3_column_bytes(le, 1);
       const std::string tmp = d.destinoRaw + ".tmp";
@@ -149,6 +178,17 @@
   sqlite3_finalize(grava);
   sqlite3_finalize(le);
 }
+
+void Raw_Anexo20MB(benchmark::State& state) { rawAnexo(state, Rodada::Inteira); }
 BENCHMARK(Raw_Anexo20MB)->Unit(benchmark::kMillisecond);
 
+void Raw_AnexoGrava20MB(benchmark::State& state) { rawAnexo(state, Rodada::Grava); }
+BENCHMARK(Raw_AnexoGrava20MB)->Unit(benchmark::kMillisecond);
+
+void Raw_AnexoAbre20MB(benchmark::State& state) {
+  gravaAnexo(dados());  // the same stored content as Links_AnexoAbre20MB opens
+  rawAnexo(state, Rodada::Abre);
+}
+BENCHMARK(Raw_AnexoAbre20MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
